In the sieve topic, a bound below 3 gives wrong primes when the lesson's own sieve is chosen: 2 and 3 are shown even for 0, 1 or a negative bound, and 3 is shown for 2. The list and its count should hold just the primes up to the typed bound, so that students are not misled.

`FormPrimosCriba::criba` runs `CribaSegmentada`, takes over its list through `entregaPrimos()`, and sets `cuantos` to the size of that list. Nothing in between compares the numbers with `limite`. `CribaSegmentada` documents that it always lists 2 and 3, even beyond the limit, so for very small bounds the window passes on numbers that the student did not ask for.

With `limite` equal to 1, a completed sieve hands over 2 and 3, so `cuantos` is 2 today. Once the excess is dropped, the list is empty and `cuantos` is 0, which is the case of no prime found that the summary already provides for. With `limite` equal to 2, the result today is again 2 and 3. Afterwards it is just 2 with `cuantos` equal to 1, the single prime that the summary gives by its value.

I correct this in `criba`, where the list and the bound are both at hand, and I leave the sieve alone because listing 2 and 3 is part of its documented behaviour. Returning early for bounds below 2 would not be enough, since a bound of 2 would still yield 3. The list is ascending, so any excess sits at its end. Removing numbers from the back therefore takes at most two removals and does not scan a list that may hold millions of primes. The count has to be read after the trimming, otherwise it would disagree with the list.

The comparison needs care because the primes are unsigned and the bound is signed. Compared directly, a bound of -5 would be converted to a huge unsigned value and nothing would be dropped, so I widen the prime to `std::int64_t` first. A test should pin down the list and the count for the bounds -5, 0, 1, 2 and 3 with the lesson's own sieve. The bound 3 must keep both primes, because only numbers strictly greater than the bound are dropped.

@@ -26,6 +26,14 @@
 // current. The list is then shown with a summary, and the sieve's steps are built only after a
 // further yield. Maximo is passed to Evalua along with the typed bound.
 const QString Maximo = u"100000000"_s;
+
+// Takes the numbers beyond the bound off the end of an ascending list. They are compared as signed
+// 64-bit numbers, so that a negative bound leaves nothing.
+void recorta(std::vector<std::uint32_t> &numeros, std::int32_t limite)
+{
+    while (!numeros.empty() && static_cast<std::int64_t>(numeros.back()) > limite)
+        numeros.pop_back();
+}
 
 // With no prime found, the text tells whether the sieve was stopped; a single prime is given by
 // its value, and otherwise the text gives the count and the largest prime.
@@ -143,7 +151,9 @@
     co_await esta.criba(limite, billete, std::move(avance));
     PrimosDelServicio lista;
     lista.numeros = esta.entregaPrimos();
-    // Here the count is simply the size of the list taken from the sieve.
+    // CribaSegmentada always lists 2 and 3, so below 3 it gives more than was asked for.
+    recorta(lista.numeros, limite);
+    // Here the count is simply the size of the list that is left.
     lista.cuantos = static_cast<std::int32_t>(lista.numeros.size());
     co_return lista;
 }
